When the Windows executable ends under Wine without writing a usable start log, uruchom() still waits out the whole start limit and then says only that there is no start log. That text is wrong when the log exists but holds no port, and it gives no hint of how the program ended or what it printed. Such a start should fail soon after the program's end, with a failure that tells these situations apart. A CA that could not be added should likewise name the certificate file and say plainly whether the tool ended or was still running.

The loop in uruchom() has two ways out: a port found in the start log, or the deadline koniec, which is CZAS_STARTU after the start. Nothing in it looks at the launcher. If the program dies straight away, the loop keeps asking for a log that nobody is going to write, in steps of 100 ms, until the 30 seconds of CZAS_STARTU are over. Every test that starts a broken build pays that price before it can fail.

The failure text is the second problem. It always says "no start log at" and the path, but the loop also ends there when the log exists and port_z_linii finds no port in it, or when the log has no line end yet, because czekaj_na_linie only returns a file that ends with one. In those cases the message sends the reader looking for a file that is in fact there. The status of the launcher and the program's output, which goes to plik_wyjscia(), are both at hand and both left out. That output matters because the file is in a temporary directory that is removed with the test.

The launcher waits for the program and exits with its status, so proces_ is enough to learn that the program is gone. I ask proces_->dziala() at the top of each pass and let the loop stop after a pass in which the answer was false. The order matters: a program may write its log and end at once, as a second window on a shared data directory possibly does. If I looked at the log first and the process second, the log could appear between the two steps and be missed. Asking first means that a pass which finds the launcher ended still reads the log afterwards, so a port written before the end is still returned.

I considered failing before the start if an executable is missing from the build folder. However, returning early would leave proces_ empty, and proces() dereferences it, so a test that touches the process after a failed start would crash instead of failing. Starting as today and reporting the outcome avoids that, and it also covers programs that are present but broken.

For the message I want two small helpers in the anonymous namespace. One puts the optional status from czekaj into words, since an empty optional means that the process has not ended. The other describes a file as missing, empty or holding some text. The existence check takes a std::error_code, so an unreadable directory does not throw in the middle of reporting a different failure.

Take a program that ends with status 3 before it writes anything. Today uruchom() waits 30 seconds and reports "no start log at" with the path. With the change, the loop stops after the pass that sees the end, and the failure says that the launcher ended with status 3, that the log does not exist, and what standard output holds. Now take a log whose only line is "start failed" while the program keeps running. The wait still lasts until the deadline, because a later line may carry the port, but the failure now says that the launcher is still running and quotes that line.

In zaufaj_w_wine, EXPECT_EQ already prints the value it compared, so a status of 4 is not lost today. What is missing is which certificate was meant and what an empty optional stands for: the tool had not finished within 60 seconds. I keep the status in a local variable, compare it with 0 as before, and add the path and the wording to the text. It stays an EXPECT, so the caller still goes on.

The return value of uruchom() stays 0 after a failure, which the tests that use the port can keep relying on. A test of this helper should pin down three things: a program that ends without a log fails well before the deadline, one that writes a port and ends at once still yields that port, and a log without a port is quoted in the failure. I still have to check that czekaj returns the status again after dziala() has noticed the end; the stored status_ in Proces suggests that it does.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace wira::test {
 namespace {
+
+// The result of Proces::czekaj in words, for a failure message.
+std::string opis_konca(const std::optional<int>& status) {
+  if (!status) return "was still running when the wait for it ended";
+  return "ended with status " + std::to_string(*status);
+}
+
+// What a file holds, for a failure message. A missing file and an empty one are told apart, because
+// they point to different causes.
+std::string opis_pliku(const std::filesystem::path& plik) {
+  // The error_code overload does not throw, so it cannot hide the failure being reported.
+  std::error_code blad;
+  if (!std::filesystem::exists(plik, blad)) return plik.string() + " does not exist";
+  const std::string tresc = przeczytaj(plik);
+  if (tresc.empty()) return plik.string() + " is empty";
+  return plik.string() + " contains:\n" + tresc;
+}
 
 std::vector<std::string> srodowisko_wine() {
   // HOME can be unset, and a std::string built from a null pointer is undefined behaviour, hence
@@ -46,7 +66,9 @@
            {sciezka_wine(katalog_windows() / "tests" / "wira-dodaj-ca.exe"), sciezka_wine(plik_pem)});
   // The tool exits with 2 to 5 depending on the step that failed. EXPECT only records the failure,
   // so the caller goes on.
-  EXPECT_EQ(p.czekaj(std::chrono::seconds(60)), 0) << "the CA could not be added to the Wine prefix";
+  const std::optional<int> status = p.czekaj(std::chrono::seconds(60));
+  EXPECT_EQ(status, 0) << "the CA in " << plik_pem << " could not be added to the Wine prefix: "
+                       << "wira-dodaj-ca.exe " << opis_konca(status);
 }
 
 ProgramWindows::ProgramWindows(bool demo, std::map<std::string, std::string> srodowisko)
@@ -66,14 +88,22 @@
       std::vector<std::string>{sciezka_wine(katalog_windows() / "tests" / "wira-uruchom.exe"),
                                sciezka_wine(katalog_windows() / "bin" / "wira-kontrolka.exe")});
   const auto koniec = std::chrono::steady_clock::now() + CZAS_STARTU;
-  while (std::chrono::steady_clock::now() < koniec) {
+  bool dziala = true;
+  while (dziala && std::chrono::steady_clock::now() < koniec) {
+    // Without the program no log will come, so its end also ends the loop. It is asked for before
+    // the log is read: a program that writes its log and ends at once still has that log read.
+    dziala = proces_->dziala();
     // Short waits let the loop check its deadline; a line without a port is tried again. A log
     // left in a shared data directory would be accepted at once, so it has to be removed before a
     // second program starts there.
     if (auto linia = czekaj_na_linie(log(), std::chrono::milliseconds(100)))
       if (auto port = port_z_linii(*linia)) return *port;
   }
-  ADD_FAILURE() << "no start log at " << log();
+  // The output is quoted here because its file is removed together with the temporary directory.
+  const std::optional<int> status = proces_->czekaj(std::chrono::milliseconds(100));
+  ADD_FAILURE() << "no port from the start log; the launcher " << opis_konca(status)
+                << "\nstart log: " << opis_pliku(log())
+                << "\nstandard output: " << opis_pliku(plik_wyjscia());
   return 0;
 }
 
